Copying and freeing of phones, call parties, callees and contacts each name the record's members by hand, in separate functions and in differing orders. If one of these records gains a member and one of those functions is missed, the result is a copy with an empty field or a leaked block, and the compiler says nothing. State what each of these four records holds in one place that its copying and freeing both follow, and make the build fail when a member is added to such a record without being accounted for there. Copies, limits and failure results stay as they are.

The ownership rules of these records are spread over pairs of functions. CopyPhoneInfo assigns nPhoneType and then four texts in the order pstrArea, pstrCountry, pstrExtend, pstrPhone, while ClearPhoneInfo passes the same four texts to FreeTexts starting with pstrCountry. The party functions repeat the pattern with many more members. Nothing connects the two sides except the care of whoever changes them.

The consequence is easy to follow for a new text in CALL_PARTY_INFO. If CopyCallPartyInfo is not extended, the copy silently has null there, because the target starts out zero-filled. If only ClearCallPartyInfo is missed, each cleared party leaks one block, since the final reset overwrites the last pointer to it. Both mistakes compile without complaint, and both are hard to notice at run time.

ClearMakeCallInfo and FreeContactPerson have no copying counterpart here, but they carry the same risk. They release texts that were allocated elsewhere, so a forgotten member is a plain leak. I therefore want callees and contacts described in the same way as phones and parties.

The core of the change is MemberList, a type that carries pointers to members as template arguments. Each of the four records gets one list of plain values and at least one list of owned members. CopyValues, CopyOwned and FreeOwned expand such a list with a fold expression, so the copying and the freeing of a party work from the same PartyName and PartyOwned lists and cannot drift apart.

I considered putting all of a record's texts into a single block, which would make freeing trivial. That does not fit how the program uses the records: callers replace a party's pstrUsr through ReplaceText and free a party's pPhone or pPhoneArray separately, so each owned member has to remain a malloc block of its own. A shared list keeps that arrangement and only removes the duplicated naming.

Lists alone would still let a new member be forgotten, only now in one place instead of two. ListsAll closes that by comparing the lists with the record itself. A simple aggregate accepts at most one value per member in braces, so TakesValues asks whether the record can be built from a given number of AnyValue objects. The record must accept exactly as many values as the lists name, and must refuse one more.

For CALL_PARTY_INFO the lists name six values, one name and five owned members, twelve in all. Braces with twelve values are accepted and braces with thirteen are refused, so the assertion holds. If the record gains a thirteenth member, thirteen values become acceptable and the static_assert stops the build until somebody decides whether the member is a value or an owned block. Today the same addition compiles and leaves the copy with the member's default.

This is a check on the count, not on identity. Naming one member twice while leaving out another would pass it, but that is a much less likely slip than forgetting a new member, and it stands out in a short list. A second assertion in CopyValues refuses a pointer among the copied values, because copying an address would leave two records freeing the same block.

The type of an owned member selects how it is handled. CopyMember and FreeMember are overloaded for narrow texts, wide texts, PHONE_INFO and PHONE_ARRAY. I deliberately avoid a catch-all that takes a void pointer: a nested record of some new type should fail to compile instead of being passed to std::free with its inner texts still allocated.

The name limit needs care, because it applies to pstrUsr and to no other wide text. The wide CopyMember always reads limits.nameChars, so CopyCallPartyInfo copies PartyName with the caller's limits and PartyOwned with a second CopyLimits whose nameChars is back at the default. That second object keeps the caller's phonePartBytes, so nested phones are cut as they are now.

An example with nameChars set to 3: a party whose pstrUsr is L"Alice" and whose pstrOrgName is L"Sales" gives L"Ali" and L"Sales" under the present lines, and the new lines give the same two texts. If that party has neither pPhone nor pPhoneArray, the copy still has a zero-filled PHONE_INFO and a null pPhoneArray, because the two overloads pass true and false to NewCopyOf just as the present calls do.

Failure handling also stays as it is. One ok flag is shared by all copies of a record and is only ever lowered, and a failed allocation does not stop the fold, so every listed owned member ends up as a copy or null. For a nested phone that fails half way, what was made stays attached and can be released. The order of allocations within a record changes slightly, which affects only which text is the first to fail when memory runs out.

On the freeing side, the null guards and the final reset remain in the individual functions. FreeOwned leaves the freed addresses in the record, as FreeTexts does, so the reset is still needed and its comment carries over. Nested phones and phone arrays go through FreePhoneInfo and FreePhoneArray, because those are separate blocks and not embedded records. FreeContactPerson still leaves the CONTACT_PERSON itself to its caller.

The compile-time part needs no test of its own, since a wrong member count stops the build. At run time, a test should pin a party with distinct values in all twelve members, copied with a small nameChars and a small phonePartBytes, and check that each member arrives, that only pstrUsr among the wide texts is cut, and that no pointer is shared with the source. Clearing the copy and then reading the source's texts would confirm that ownership is separate. The only new headers are type_traits and utility, and no signature that callers use changes.

@@ -4,6 +4,8 @@
  * reported as false. The Clear functions free what a record points to and reset it, so they suit
  * embedded records and array entries; most Free functions also free the record's own block.
  * Session arrays are the exception, as they come from the task allocator.
+ * The members of a phone, a party, a callee and a contact are listed once; copying and freeing
+ * follow the same lists.
  */
 #include "QPKernel_records.h"
 
@@ -11,10 +13,41 @@
 
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 namespace vlqp {
 
 namespace {
+
+// Members of one record type, named by pointers to member. Copying and freeing take the same list,
+// so they cannot disagree about what a record owns.
+template <auto... Members>
+struct MemberList {
+    static constexpr size_t kCount = sizeof...(Members);
+};
+
+// Converts to the type of any member. Used only in unevaluated braces, hence no definition.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+template <class Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>)
+{
+    return requires { Record {(void(I), AnyValue {})...}; };
+}
+
+// Whether the lists name as many members as the record has: its braces take one value per member
+// and no more.
+template <class Record, class... Lists>
+constexpr bool ListsAll()
+{
+    constexpr size_t count = (Lists::kCount + ...);
+    return TakesValues<Record>(std::make_index_sequence<count> {})
+        && !TakesValues<Record>(std::make_index_sequence<count + 1> {});
+}
 
 // A narrow text cut to `bytes` at a character boundary, or null for null. A failed
 // allocation reports through `ok`.
@@ -35,12 +68,73 @@
     return d;
 }
 
-// The pointers arrive by value, so the record's fields still hold the freed addresses afterwards;
-// callers reset the record for that reason.
-template <class... Texts>
-void FreeTexts(Texts... texts)
-{
-    (std::free(texts), ...);
+// What the records hold: plain values, and owned members that are malloc blocks of their own.
+using PhoneValues = MemberList<&PHONE_INFO::nPhoneType>;
+using PhoneTexts = MemberList<&PHONE_INFO::pstrCountry, &PHONE_INFO::pstrArea, &PHONE_INFO::pstrPhone,
+    &PHONE_INFO::pstrExtend>;
+static_assert(ListsAll<PHONE_INFO, PhoneValues, PhoneTexts>());
+
+// The name has a list to itself because it is the one text that CopyLimits::nameChars cuts.
+using PartyValues = MemberList<&CALL_PARTY_INFO::uContactPersonID, &CALL_PARTY_INFO::uOrgID,
+    &CALL_PARTY_INFO::uHeadImageID, &CALL_PARTY_INFO::uWhoIsCall, &CALL_PARTY_INFO::nContactType,
+    &CALL_PARTY_INFO::nDefaultPhoneNum>;
+using PartyName = MemberList<&CALL_PARTY_INFO::pstrUsr>;
+using PartyOwned = MemberList<&CALL_PARTY_INFO::pstrLocate, &CALL_PARTY_INFO::pstrOrgName,
+    &CALL_PARTY_INFO::pstrDepartment, &CALL_PARTY_INFO::pPhone, &CALL_PARTY_INFO::pPhoneArray>;
+static_assert(ListsAll<CALL_PARTY_INFO, PartyValues, PartyName, PartyOwned>());
+
+using CalleeValues = MemberList<&MAKE_CALL_INFO::iSessionID, &MAKE_CALL_INFO::nOrgId,
+    &MAKE_CALL_INFO::uContactPersonID, &MAKE_CALL_INFO::uMaxDur, &MAKE_CALL_INFO::nContactType>;
+using CalleeOwned = MemberList<&MAKE_CALL_INFO::pstrContactPersonName, &MAKE_CALL_INFO::pPhone>;
+static_assert(ListsAll<MAKE_CALL_INFO, CalleeValues, CalleeOwned>());
+
+using ContactValues = MemberList<&CONTACT_PERSON::uOrgID, &CONTACT_PERSON::uContactPersonID,
+    &CONTACT_PERSON::uDepartmentID, &CONTACT_PERSON::uHeadImageID, &CONTACT_PERSON::nContactType,
+    &CONTACT_PERSON::uSort, &CONTACT_PERSON::nDefaultPhoneNum>;
+using ContactOwned = MemberList<&CONTACT_PERSON::pstrDepartment, &CONTACT_PERSON::pstrUsr,
+    &CONTACT_PERSON::pPhoneArray>;
+static_assert(ListsAll<CONTACT_PERSON, ContactValues, ContactOwned>());
+
+// An owned member is copied and freed by its type; a type without an overload does not compile.
+char* CopyMember(const char* s, const CopyLimits& limits, bool& ok) { return CopyPart(s, limits.phonePartBytes, ok); }
+wchar_t* CopyMember(const wchar_t* s, const CopyLimits& limits, bool& ok) { return CopyText(s, limits.nameChars, ok); }
+PHONE_INFO* CopyMember(const PHONE_INFO* phone, const CopyLimits& limits, bool& ok)
+{
+    return NewCopyOf(phone, true, ok,
+        [&](PHONE_INFO* t, const PHONE_INFO* s) { return CopyPhoneInfo(t, s, limits); });
+}
+PHONE_ARRAY* CopyMember(const PHONE_ARRAY* phones, const CopyLimits& limits, bool& ok)
+{
+    return NewCopyOf(phones, false, ok,
+        [&](PHONE_ARRAY* t, const PHONE_ARRAY* s) { return CopyPhoneArray(t, s, limits); });
+}
+
+// Nested records are blocks of their own, hence the Free variants here.
+void FreeMember(char* text) { std::free(text); }
+void FreeMember(wchar_t* text) { std::free(text); }
+void FreeMember(PHONE_INFO* phone) { FreePhoneInfo(phone); }
+void FreeMember(PHONE_ARRAY* phones) { FreePhoneArray(phones); }
+
+template <class Record, auto... Members>
+void CopyValues(MemberList<Members...>, Record& target, const Record& source)
+{
+    static_assert(!(std::is_pointer_v<std::remove_reference_t<decltype(target.*Members)>> || ...),
+        "a pointer needs a copy of what it points to");
+    ((target.*Members = source.*Members), ...);
+}
+
+template <class Record, auto... Members>
+void CopyOwned(MemberList<Members...>, Record& target, const Record& source, const CopyLimits& limits, bool& ok)
+{
+    ((target.*Members = CopyMember(source.*Members, limits, ok)), ...);
+}
+
+// The record's fields still hold the freed addresses afterwards; callers reset the record for that
+// reason.
+template <class Record, auto... Members>
+void FreeOwned(MemberList<Members...>, Record& record)
+{
+    (FreeMember(record.*Members), ...);
 }
 
 } // namespace
@@ -80,13 +174,10 @@
     if (!StartCopy(target, source))
         return false;
     bool ok = true;
-    target->nPhoneType = source->nPhoneType;
+    CopyValues(PhoneValues {}, *target, *source);
     // A failed part does not stop the others: each pointer ends up as a copy or null, so
     // ClearPhoneInfo can release a partly copied record.
-    target->pstrArea = CopyPart(source->pstrArea, limits.phonePartBytes, ok);
-    target->pstrCountry = CopyPart(source->pstrCountry, limits.phonePartBytes, ok);
-    target->pstrExtend = CopyPart(source->pstrExtend, limits.phonePartBytes, ok);
-    target->pstrPhone = CopyPart(source->pstrPhone, limits.phonePartBytes, ok);
+    CopyOwned(PhoneTexts {}, *target, *source, limits, ok);
     return ok;
 }
 
@@ -94,7 +185,7 @@
 {
     if (!p)
         return;
-    FreeTexts(p->pstrCountry, p->pstrArea, p->pstrPhone, p->pstrExtend);
+    FreeOwned(PhoneTexts {}, *p);
     *p = {};
 }
 
@@ -129,21 +220,11 @@
         return false;
     bool ok = true;
     // The caller's name limit applies to pstrUsr alone; the other texts take the default one.
-    const size_t unlimited = CopyLimits {}.nameChars;
-    target->uContactPersonID = source->uContactPersonID;
-    target->uOrgID = source->uOrgID;
-    target->uHeadImageID = source->uHeadImageID;
-    target->uWhoIsCall = source->uWhoIsCall;
-    target->nContactType = source->nContactType;
-    target->nDefaultPhoneNum = source->nDefaultPhoneNum;
-    target->pstrLocate = CopyText(source->pstrLocate, unlimited, ok);
-    target->pstrUsr = CopyText(source->pstrUsr, limits.nameChars, ok);
-    target->pstrOrgName = CopyText(source->pstrOrgName, unlimited, ok);
-    target->pstrDepartment = CopyText(source->pstrDepartment, unlimited, ok);
-    target->pPhone = NewCopyOf(source->pPhone, true, ok,
-        [&](PHONE_INFO* t, const PHONE_INFO* s) { return CopyPhoneInfo(t, s, limits); });
-    target->pPhoneArray = NewCopyOf(source->pPhoneArray, false, ok,
-        [&](PHONE_ARRAY* t, const PHONE_ARRAY* s) { return CopyPhoneArray(t, s, limits); });
+    CopyLimits others = limits;
+    others.nameChars = CopyLimits {}.nameChars;
+    CopyValues(PartyValues {}, *target, *source);
+    CopyOwned(PartyName {}, *target, *source, limits, ok);
+    CopyOwned(PartyOwned {}, *target, *source, others, ok);
     return ok;
 }
 
@@ -151,10 +232,8 @@
 {
     if (!p)
         return;
-    FreeTexts(p->pstrLocate, p->pstrUsr, p->pstrOrgName, p->pstrDepartment);
-    // The phone and the phone array are blocks of their own, hence the Free variants here.
-    FreePhoneInfo(p->pPhone);
-    FreePhoneArray(p->pPhoneArray);
+    FreeOwned(PartyName {}, *p);
+    FreeOwned(PartyOwned {}, *p);
     *p = {};
 }
 
@@ -185,8 +264,7 @@
 {
     if (!p)
         return;
-    std::free(p->pstrContactPersonName);
-    FreePhoneInfo(p->pPhone);
+    FreeOwned(CalleeOwned {}, *p);
     *p = {};
 }
 
@@ -204,8 +282,7 @@
 {
     if (!c)
         return;
-    FreeTexts(c->pstrDepartment, c->pstrUsr);
-    FreePhoneArray(c->pPhoneArray);
+    FreeOwned(ContactOwned {}, *c);
     *c = CONTACT_PERSON {};
 }
 
